The receipt reports never say which condition the list on screen was loaded with. The filter panel only shows what it holds now. Once a date or a text is altered without pressing 查询, panel and list disagree, and nothing tells the user which rows they are reading or exporting. The tool bar should state, in readable words, the period and the text conditions behind the current list, both on opening and after a search. It should stay blank when the list is loaded with a condition that did not come from the panel. A long text must not widen the window.

Both ways of loading follow the same pattern. FormShow() sets this month on the panel, takes Filter->openingCondition() into Condition and calls LoadList(). SpeedButton3Click() does the same with Filter->condition(). After that, the only record of what the list was asked for is Condition, which is a fragment of SQL for the query and not something a user ever reads.

The user therefore has to infer the condition from the filter panel, and the panel is only reliable at the moment of the search. If somebody changes the end date and does not press 查询, the list still holds the rows of the old period while the panel shows the new one. An export made at that point is easily taken for the wrong period. The cause is that the form keeps no readable description from the time of loading.

The tool bar has room for such a description. Its two buttons are followed by bar->addStretch(), so the rest of that row is empty. I put a QLabel there with stretch factor 1, which keeps the buttons at the left just as the stretch does. The status bar would be another place, but ListStatusBar has its own panels for counts and the current row, and I prefer not to mix a long text into them.

The text has to come from the panel's controls and not from parsing Condition. Condition holds column names and quoted text, and the opening form differs from the searched form, so turning it back into words would be fragile. The panel already exposes what I need: CheckBox1 and the two date edits for the period, and checkBox(i) and text(i) for each field. The check box captions such as 开单日期： end in a colon, so a caption followed by its value already reads well.

The description must follow the same rules as the SQL. The panel's condition includes the period only when its box is ticked, and a field only when it is ticked and has a text. ConditionTexts() applies those two tests and keeps the panel's order. It stops at the first field for which checkBox() returns a null pointer, which is what QList::value() gives past the end, so the form does not need to know the number of fields or remember its ReportKind.

The opening load needs separate treatment. openingCondition() covers the period alone, whatever the check boxes say, so FormShow() passes only PeriodText() to the line. Using ConditionTexts() there would be wrong if FormShow(), which is a public slot, ran while a field was ticked: the line would then name a restriction that the query does not have.

Take 15 March 2024 as today. At present the first show loads the rows from 1 March to 15 March and the tool bar shows only its buttons. With the new lines it also reads 当前条件：开单日期：2024-03-01 至 2024-03-15. If the user then changes the end date to 10 March without searching, that text stays, because nothing rewrites it until a load, and it still matches the rows.

Now suppose that, on the detail report and with the original dates, the user ticks 联系人：, enters 采购部 and presses 查询. The present code puts the new SQL into Condition and reloads, again without a word on the screen. The new code shows 当前条件：开单日期：2024-03-01 至 2024-03-15；联系人：采购部. If the field is ticked but left empty, it is omitted, as it is from the SQL. With no condition at all the line reads 当前条件：全部单据, so an unrestricted list is stated as well.

Condition is a public member and LoadList() is a public slot, and the report bench calls LoadList() directly. A caller can therefore assign its own Condition and load, and a description left over from the panel would then be false. To prevent this, the label carries the Condition it describes as a dynamic property, and LoadList() compares the two before filling. When they differ, it clears the text and the tool tip. An empty line is honest, whereas a guess would not be. A plain reload with an unchanged Condition leaves the line alone.

I look the label up by object name and use a property because the class declaration stays as it is, so there is no new member to hold a pointer. The lookup happens once per description and once per load, which costs very little beside reading the rows. The label is made in the constructor, before anybody can call a load, so the lookup always finds it.

Width needs care. A QLabel without word wrap asks for the width of its whole text as its minimum, so several long conditions would push the form wider. Setting the horizontal size policy to QSizePolicy::Ignored removes that demand, and the layout simply gives the label what is left of the row. The price is that a long text is cut off at the right, so the full text is also put in the tool tip.

The fields hold whatever the user types, and QLabel guesses by default whether a text is HTML. I set Qt::PlainText so that a field containing angle brackets is shown literally. The tool tip makes the same guess and has no such setting, so there I escape the text and wrap it in a paragraph. That also makes a long tool tip break into several lines.

A test should fix the clock, show a report and check the opening text, then change a date without searching and check that the text stays. It should then search with one ticked field that has a text and one that is ticked but empty, and with everything unticked. It should also assign a different Condition, call LoadList() and expect an empty line, and check that a very long field text leaves the form's minimum width unchanged. The rows, the selection and Condition itself are not affected by any of this, since the new code only reads the panel and writes to the label.

@@ -6,6 +6,9 @@
  * SpeedButton3Click(), using the panel's full condition. LoadList() calls the virtual fillList(),
  * which by default takes readRows(), shows them to rowsRead() and hands them to the model.
  * Subclasses replace any of these steps and read the shared Condition.
+ * The condition line in the tool bar says in words what the current list was loaded with. It is
+ * written when Condition is taken from the panel, not when the panel changes, and LoadList()
+ * blanks it when Condition has been set to something else since.
  */
 #include "queries/ReportForm.h"
 
@@ -18,7 +21,10 @@
 #include "ui/list/ListStatusBar.h"
 #include "ui/list/ListView.h"
 
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -26,12 +32,63 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the condition line, and its property that holds the Condition it describes.
+const QString ConditionLineName = QStringLiteral("ConditionLine");
+constexpr char DescribedCondition[] = "describedCondition";
+
+// The panel's period in words: "开单日期：2024-03-01 至 2024-03-15".
+QString PeriodText(const ReportFilterPanel &panel) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return panel.CheckBox1->text() + panel.DateTimePicker1->date().toString(format) +
+           QStringLiteral(" 至 ") + panel.DateTimePicker2->date().toString(format);
+}
+
+// What the panel's full condition asks for, in the panel's order: the period when it is ticked,
+// then every ticked field that has a text.
+QStringList ConditionTexts(const ReportFilterPanel &panel) {
+    QStringList texts;
+    if (panel.CheckBox1->isChecked()) {
+        texts << PeriodText(panel);
+    }
+    // checkBox() gives a null pointer after the last field.
+    for (int field = 0; const QCheckBox *box = panel.checkBox(field); ++field) {
+        const QString text = panel.text(field);
+        if (box->isChecked() && !text.isEmpty()) {
+            texts << box->text() + text;
+        }
+    }
+    return texts;
+}
+
+// Writes the texts on the form's condition line as the description of its present Condition.
+void DescribeCondition(const TReportForm &form, const QStringList &texts) {
+    const QString conditions =
+        texts.isEmpty() ? QStringLiteral("全部单据") : texts.join(QStringLiteral("；"));
+    const QString text = QStringLiteral("当前条件：") + conditions;
+    auto *line = form.findChild<QLabel *>(ConditionLineName);
+    line->setText(text);
+    // The line may be cut off at the right; the tool tip shows all of it, wrapped.
+    line->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+    line->setProperty(DescribedCondition, form.Condition);
+}
+
+} // namespace
+
 TReportForm::TReportForm(const QString &caption, ReportKind kind, const ListColumns &columns, QWidget *parent)
     : TChildForm(caption, parent) {
     SpeedButton2 = FormToolButton(this, QStringLiteral("SpeedButton2"), QStringLiteral("导出"),
                                   QStyle::SP_DialogSaveButton);
     SpBtClose = FormToolButton(this, QStringLiteral("SpBtClose"), QStringLiteral("退出"),
                                QStyle::SP_DialogCloseButton);
+
+    auto *conditionLine = new QLabel(this);
+    conditionLine->setObjectName(ConditionLineName);
+    // The line repeats what the user typed, which must not be taken for HTML.
+    conditionLine->setTextFormat(Qt::PlainText);
+    // A long text is cut off rather than widening the form.
+    conditionLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     Filter = new ReportFilterPanel(kind, this);
     auto *filterArea = new QScrollArea(this);
@@ -65,7 +122,8 @@
     bar->setSpacing(6);
     bar->addWidget(SpeedButton2);
     bar->addWidget(SpBtClose);
-    bar->addStretch();
+    bar->addSpacing(10);
+    bar->addWidget(conditionLine, 1);
     auto *body = new QHBoxLayout;
     body->setSpacing(8);
     body->addWidget(filterArea);
@@ -96,11 +154,14 @@
     Filter->fillStaffBoxes();
     Filter->setThisMonth(Clock::today());
     Condition = Filter->openingCondition();
+    // The opening condition is the period alone, whatever is ticked.
+    DescribeCondition(*this, {PeriodText(*Filter)});
     LoadList();
 }
 
 void TReportForm::SpeedButton3Click() {
     Condition = Filter->condition();
+    DescribeCondition(*this, ConditionTexts(*Filter));
     LoadList();
 }
 
@@ -109,6 +170,13 @@
 }
 
 void TReportForm::LoadList() {
+    // Condition is public: when a caller has set one that did not come from the panel, the line
+    // would describe another list, so it is blanked.
+    auto *conditionLine = findChild<QLabel *>(ConditionLineName);
+    if (conditionLine->property(DescribedCondition).toString() != Condition) {
+        conditionLine->clear();
+        conditionLine->setToolTip(QString());
+    }
     ShowWaitBanner();
     fillList();
     const int count = ListView1->listModel()->rowCount();
